The inspect fuzz target repeats the same setup for its text run and its --json run: two string streams, an output object and the RunInspect call. Have that setup written once, so the two runs cannot drift apart, with every existing check kept as it is.

LLVMFuzzerTestOneInput runs the inspection twice on the same path. Each time it declares a pair of std::ostringstream objects, builds a cli::COutput over them and passes that to cli::RunInspect. The two blocks differ in only one respect, the json argument of COutput, yet they need six stream and output names between them. Of the four streams, the checks read only jsonOut. The comparison of the two exit codes is meaningful only if both runs are set up alike, and at present that rests on two copies staying in step.

I want one helper in the anonymous namespace that takes the path and the json flag and returns the exit code together with the text written to standard output. COutput holds references to its streams and owns a std::mutex, so it cannot be copied. Keeping the streams and the COutput local to the helper, and returning a plain int and a std::string, avoids any lifetime question. A loop over the two modes would also remove the repetition, but the checks after each run differ, so it would need branches inside. The helper fits better.

The checks keep their order and their conditions. If the text run returns kExitImageRefused, which is 65, code is 65 today and stays 65, and the --json run must also return 65 or the target aborts. If the text run returns kExitCannotRead, which is 66, the target aborts before the --json run, both now and afterwards. The local code keeps its name, because the later check on "problems" compares it with kExitOk.

One small cost is that the text run now copies its standard output into a string that the caller drops, which should hardly matter beside writing and reading a file. Standard error stays unexamined in both modes. No new test is needed, since the target is itself the test. Building it and replaying an existing corpus, if there is one, should be enough to confirm that the same inputs pass.

@@ -41,6 +41,19 @@
   std::filesystem::path m_Path;
 };
 
+// One run of the inspection: its exit code and its standard output.
+struct InspectRun {
+  int code;
+  std::string out;
+};
+
+InspectRun RunInspectOnce(const std::string& path, bool json) {
+  std::ostringstream out, err;
+  cli::COutput output(out, err, json, false);
+  const int code = cli::RunInspect(path, output);
+  return {code, out.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +73,14 @@
   }
 
   // The file exists, so the only outcomes are a fit image and a refused one.
-  std::ostringstream textOut, textErr;
-  cli::COutput text(textOut, textErr, false, false);
-  const int code = cli::RunInspect(path, text);
+  const int code = RunInspectOnce(path, false).code;
   if (code != cli::kExitOk && code != cli::kExitImageRefused) std::abort();
 
   // --json: one object that parses back, with the same verdict, and the CRC-32
   // that the streamed read of the file gave equals that of the bytes at once.
-  std::ostringstream jsonOut, jsonErr;
-  cli::COutput json(jsonOut, jsonErr, true, false);
-  if (cli::RunInspect(path, json) != code) std::abort();
-  const auto object = nlohmann::json::parse(jsonOut.str(), nullptr, false);
+  const InspectRun json = RunInspectOnce(path, true);
+  if (json.code != code) std::abort();
+  const auto object = nlohmann::json::parse(json.out, nullptr, false);
   if (object.is_discarded() || !object.is_object()) std::abort();
   if (object.value("crc32", std::string()) != FormatCrc32(ComputeCrc32(contents))) std::abort();
   if (object.value("problems", nlohmann::json::array()).empty() != (code == cli::kExitOk)) std::abort();
